One test, EveryControlLiesInItsPanelAndNoneOverlap, also judges the tree list's origin and place, the radar face and the other panel furniture, and the information pictures. A failure in any of these is reported under a name about controls, so the result does not say which rule broke. The test also trusts the control table: a state picture numbered past the main sprite table, a record taken twice, or an empty table is not reported as such. Give each of these subjects its own test, keep the existing checks at all four widths, and have the control table's record numbers checked.

EveryControlLiesInItsPanelAndNoneOverlap walks the four entries of kWidths and, inside one loop body, settles several unrelated questions. It places the controls in their panels, compares the layout's tree origin with TreeLayoutForWidth, lays out the information grid, looks for overlaps, checks the controls against the radar face and the wind and auto-target lines, and finally measures the information pictures. Only the first and the fourth of those match what the test's name promises.

The cause is that the local vector controls is built up along the way. The loop over TreeControlPlaces pushes each control's box, the grid loop pushes seven more, and the later sections read the result. Any check that needs the full set of boxes therefore has to sit after both loops in the same function, and checks that need no boxes at all, such as the origin comparison, have ended up between them.

Take an example. Suppose that at width 800 treeOriginX is 10 while treeX is 12. Today the EXPECT_EQ on the origin fails inside EveryControlLiesInItsPanelAndNoneOverlap, although no control has moved and nothing overlaps. The person reading the result has to go past the test's name to the failed expression to find out that the list's origin is at fault. With the change, the same values fail in TreeListStartsAtItsOriginOnTheTreePanel, and the control test is not touched by them.

The second weakness is in how the table of controls is trusted. The state loop reads t.main at place.firstSprite plus k times place.stride with no look at the range. The main table has kMainSpriteCount records, which is 252. A control with firstSprite 250, spriteCount 3 and stride 1 would name records 250, 251 and 252, and the last of these is one past the end. The present test would read that memory and at best report a strange mismatch, at worst nothing useful.

A stride of 0 shows the opposite failure. With firstSprite 40 and spriteCount 3, the loop fetches record 40 for state 1 and again for state 2, so whatever it compares with first is the same record compared with itself. That can never fail, yet the control has one picture where three are claimed. An empty table is just as quiet, because the loop over TreeControlPlaces then has no iterations at all.

So I want a small test of the table itself, which needs no width because the record numbers do not depend on one. EveryStatePictureIsARecordOfItsOwn collects the numbers in a std::set. It expects each number to lie from 0 up to but not including kMainSpriteCount, it expects each insertion to be new, and at the end it expects the set not to be empty. For the first example it reports state 2 as out of range; for the second it reports states 1 and 2 as taking sprite 40 again. This needs the standard header for set.

I have to be sure this holds for the table as it stands. The header describes a control's pictures as first, first + stride and so on in the main table, which is what the range check states. As for two controls sharing a record, the existing checks already make that all but impossible: the states of one control are meant to have one place, so two controls with a common record would lie on top of each other, and the pairwise overlap check would reject them. The new expectation mostly gives that mistake a direct message.

To split the large body, the boxes must be obtainable without running the other checks first. I introduce three helpers above the tests. ControlBox gives a control's box from its first state picture, with the same name-and-number label that the test builds now. InfoButtonBoxes gives the seven used grid cells with their present labels. ControlBoxes joins the two sets. Each test can then ask for what it needs, and the list of used cells still exists in one place only.

I considered making the whole suite value-parameterised by width, which would also give a separate result per width. The messages already begin with the width, though, so that information is not missing today, whereas the subject of the failure is missing from the test's name. Parameterising would also change the full names of the tests and add an instantiation. Staying with plain TEST and the kWidths loop keeps the suite name TreeControlLayout and the existing test's name, and it solves the actual problem.

The original test keeps its name and now does what the name says. It checks the control pictures and their panels, checks that the grid cells lie in the panel of record 221, and runs the pairwise comparison over ControlBoxes. The origin comparison moves next to the other statements about the list. The furniture comparison gets a test that builds its own fixed boxes, with the tree list among them, and the information pictures get the last one.

Each of the width-dependent tests repeats the ASSERT_NE on the layout pointer. That is a little repetition, but each test dereferences layout, so each must stop before a null one. It also limits the damage: a missing layout ends only the test that met it, and the others report for themselves. I prefer this to a helper that returns a reference, because a fatal assertion cannot be used in a function that returns a value.

One visible detail changes. ControlBoxes starts with the grid cells and appends the controls, so when a cell and a control overlap, the message names the cell first. The comparison is symmetric, since Overlap tests both boxes against each other in the same way, and the loops still visit each unordered pair once. The set of pairs judged is therefore the same as before.

What the suite should pin down afterwards is the same geometry as now plus the soundness of the table behind it. No comparison is relaxed and no width is left out: the expectations that move keep their operands, and the grid keeps its seven cells. The comment at the head of the file lists what is guaranteed, so it should also say that every state picture is a main record of its own.

@@ -2,9 +2,11 @@
 // pictures share one place, every control lies inside its panel, no two
 // controls (nor a control and the information grid, the radar face, the
 // wind and auto-target lines or the tree's list) overlap, and the pictures
-// take sheet pixels no other record uses.
+// take sheet pixels no other record uses. Every state picture is a main
+// record of its own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,47 @@
 
 constexpr int kWidths[] = {320, 640, 800, 1024};
 
+// A control's place on the screen: that of its first state picture.
+Box ControlBox(const GuiSpriteTables& t, const TreeControlPlace& place) {
+    return ScreenBox(t.main[place.firstSprite], std::string(place.name) + " " + std::to_string(place.firstSprite));
+}
+// The grid places the information buttons use.
+std::vector<Box> InfoButtonBoxes(const GuiControlLayout& c) {
+    const int usedCells[][2] = {{1, 4}, {1, 3}, {0, 4}, {0, 0}, {0, 1}, {0, 2}, {0, 3}};  // column, row
+    std::vector<Box> cells;
+    for (const auto& [col, row] : usedCells)
+        cells.push_back({c.infoGridX[col], c.infoGridY[row], c.infoGridX[col] + c.infoButtonWidth,
+                         c.infoGridY[row] + c.infoButtonHeight,
+                         "info grid " + std::to_string(col) + "," + std::to_string(row)});
+    return cells;
+}
+// The information buttons' grid places, then the controls' own.
+std::vector<Box> ControlBoxes(const GuiSpriteTables& t, const GuiControlLayout& c) {
+    std::vector<Box> boxes = InfoButtonBoxes(c);
+    for (const TreeControlPlace& place : TreeControlPlaces()) boxes.push_back(ControlBox(t, place));
+    return boxes;
+}
+
+TEST(TreeControlLayout, EveryStatePictureIsARecordOfItsOwn) {
+    std::set<int> taken;
+    for (const TreeControlPlace& place : TreeControlPlaces())
+        for (int k = 0; k < place.spriteCount; ++k) {
+            const int n = place.firstSprite + k * place.stride;
+            EXPECT_TRUE(n >= 0 && n < kMainSpriteCount) << place.name << " state " << k << " is sprite " << n;
+            EXPECT_TRUE(taken.insert(n).second) << place.name << " state " << k << " takes sprite " << n << " again";
+        }
+    EXPECT_FALSE(taken.empty());
+}
+
 TEST(TreeControlLayout, EveryControlLiesInItsPanelAndNoneOverlap) {
     for (int width : kWidths) {
         const GuiLayout* layout = GuiLayoutForWidth(width);
         ASSERT_NE(layout, nullptr);
         const GuiSpriteTables t = GuiSpriteTablesForWidth(width);
-        std::vector<Box> controls;
+        const std::vector<Box> controls = ControlBoxes(t, layout->controls);
         for (const TreeControlPlace& place : TreeControlPlaces()) {
             const GuiSprite& first = t.main[place.firstSprite];
-            const Box box = ScreenBox(first, std::string(place.name) + " " + std::to_string(place.firstSprite));
+            const Box box = ControlBox(t, place);
             EXPECT_GT(first.width, 0) << width << " " << box.what;
             for (int k = 1; k < place.spriteCount; ++k) {
                 const GuiSprite& s = t.main[place.firstSprite + k * place.stride];
@@ -50,35 +84,27 @@
             }
             const Box panel = ScreenBox(t.main[place.panelSprite], "panel");
             EXPECT_TRUE(Inside(box, panel)) << width << " " << box.what << " outside panel " << place.panelSprite;
-            controls.push_back(box);
         }
+        const Box treePanel = ScreenBox(t.main[221], "tree panel");
+        for (const Box& cell : InfoButtonBoxes(layout->controls))
+            EXPECT_TRUE(Inside(cell, treePanel)) << width << " " << cell.what;
+        for (size_t i = 0; i < controls.size(); ++i)
+            for (size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE(Overlap(controls[i], controls[j]))
+                    << width << " " << controls[i].what << " and " << controls[j].what;
+    }
+}
+
+TEST(TreeControlLayout, TreeListStartsAtItsOriginOnTheTreePanel) {
+    for (int width : kWidths) {
+        const GuiLayout* layout = GuiLayoutForWidth(width);
+        ASSERT_NE(layout, nullptr);
+        const GuiSpriteTables t = GuiSpriteTablesForWidth(width);
         // The screen manager draws the list from the layout's origin: the
         // tree's own first row.
         EXPECT_EQ(layout->treeOriginX, TreeLayoutForWidth(width).treeX) << width;
         EXPECT_EQ(layout->treeOriginY, TreeLayoutForWidth(width).treeY) << width;
-        const GuiControlLayout& c = layout->controls;
-        const Box treePanel = ScreenBox(t.main[221], "tree panel");
-        // The grid places the information buttons use (column, row).
-        const int usedCells[][2] = {{1, 4}, {1, 3}, {0, 4}, {0, 0}, {0, 1}, {0, 2}, {0, 3}};
-        for (const auto& cellAt : usedCells) {
-            const int col = cellAt[0], row = cellAt[1];
-            {
-                const Box cell{c.infoGridX[col], c.infoGridY[row], c.infoGridX[col] + c.infoButtonWidth,
-                               c.infoGridY[row] + c.infoButtonHeight,
-                               "info grid " + std::to_string(col) + "," + std::to_string(row)};
-                EXPECT_TRUE(Inside(cell, treePanel)) << width << " " << cell.what;
-                controls.push_back(cell);
-            }
-        }
-        for (size_t i = 0; i < controls.size(); ++i)
-            for (size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(Overlap(controls[i], controls[j]))
-                    << width << " " << controls[i].what << " and " << controls[j].what;
-        // The panel furniture they share space with.
-        std::vector<Box> fixed = {ScreenBox(t.main[230], "radar face"), ScreenBox(t.main[245], "wind"),
-                                  ScreenBox(t.main[246], "calm"), ScreenBox(t.main[55], "auto target")};
         const ClipRect& list = TreeLayoutForWidth(width).panelClip;
-        fixed.push_back({list.left, list.top, list.right, list.bottom, "tree list"});
         // The list, which its rows are drawn in and answer in, lies on the
         // tree panel's picture (main record 221), off the radar's.
         const GuiSprite& panel = t.main[221];
@@ -88,8 +114,30 @@
         EXPECT_LE(list.bottom, panel.y + panel.height) << width;
         EXPECT_FALSE(Overlap({list.left, list.top, list.right, list.bottom, "tree list"}, ScreenBox(t.main[241], "radar")))
             << width;
-        for (const Box& control : controls)
+    }
+}
+
+TEST(TreeControlLayout, ControlsStayClearOfThePanelFurniture) {
+    for (int width : kWidths) {
+        const GuiLayout* layout = GuiLayoutForWidth(width);
+        ASSERT_NE(layout, nullptr);
+        const GuiSpriteTables t = GuiSpriteTablesForWidth(width);
+        // The panel furniture the controls share space with.
+        std::vector<Box> fixed = {ScreenBox(t.main[230], "radar face"), ScreenBox(t.main[245], "wind"),
+                                  ScreenBox(t.main[246], "calm"), ScreenBox(t.main[55], "auto target")};
+        const ClipRect& list = TreeLayoutForWidth(width).panelClip;
+        fixed.push_back({list.left, list.top, list.right, list.bottom, "tree list"});
+        for (const Box& control : ControlBoxes(t, layout->controls))
             for (const Box& f : fixed) EXPECT_FALSE(Overlap(control, f)) << width << " " << control.what << " and " << f.what;
+    }
+}
+
+TEST(TreeControlLayout, InformationPicturesAndJewelsFitTheirSizes) {
+    for (int width : kWidths) {
+        const GuiLayout* layout = GuiLayoutForWidth(width);
+        ASSERT_NE(layout, nullptr);
+        const GuiSpriteTables t = GuiSpriteTablesForWidth(width);
+        const GuiControlLayout& c = layout->controls;
         // Both information pictures fit the grid's buttons: the closed one
         // is a whole button, an open half and its neighbour one button.
         const GuiSprite& closed = t.main[60];
